The combat test tables take their spell numbers from hand-kept enumerators, and nothing notices when two spells of the combat spell table end up with the same number. The table then carries two contradicting records for one spell, and a case can rate or cast the wrong one without any hint. Building that table should fail with a message naming the repeated spell number. Today's tables should come out unchanged.

CombatTables writes its spell records straight into blobs: nineteen go into the ResChunk for table 9002, and a loop then appends three raise spells through tables.back().entries. Once a record has become a blob its id is only bytes in a string, so there is no point at which the ids can be compared. The ids come from two separate unscoped enums in the kit's header, and the first is not in numerical order. C++ accepts equal values in both, so a new spell with a number already taken compiles without complaint.

What such a clash does depends on how the database treats two entries with one id, which I would still have to check; probably one record hides the other. Either result is bad for a rating case. Suppose kRaiseNeutral were given 34, the value of kHallow. Under the present lines the table would hold 22 entries, two of them with id 34: one with target side 1 and one with target side 2. Nothing would object. Under the new lines CombatTables throws std::logic_error with the text "CombatTables: spell 34 is listed twice". With the numbers as they stand, all 22 ids differ, so the same 22 blobs come out in the same order under the same chunk id and version.

I keep the spells as FmtSpellRecord values until the list is complete, and let a file-local CombatSpellTable turn them into the chunk. It compares ids in a std::set while it writes the blobs. Static assertions on the enumerators would be the obvious alternative, but they would need a second list of names, which could fall behind the first. Checking the records themselves covers whatever is actually written. Collecting them first also removes the rule that the raise loop must run while the spell table is the last one, because the loop now fills the local vector before anything is pushed.

I prefer an exception to ADD_FAILURE because a case should not go on with a database that contradicts itself. The tables are built while a fixture sets up, and GoogleTest by default reports an exception thrown there as a failure of that case. The message carries the number and not the enumerator, since the record knows only its id; a search for the number in the header leads to both names. Other kits start from CombatTables and may add spell records of their own afterwards. Those additions stay outside this check, so it speaks only for the combat kit's own table.

No signature changes, so fixtures that call CombatTables need no adjustment. The existing combat cases already pin down the good path, because they read these records through the database. The failing path cannot be reached through CombatTables while the ids are distinct, and the helper is local to this file. To see it fail, I would temporarily give two enumerators one value and check that the message names that number.

@@ -6,6 +6,28 @@
  * buildings can be created only once SetUp has run.
  */
 #include "GdCombatTestKit.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The spell table with the records in the order given. The ids come from hand-kept enums, where two
+// names can share a number unnoticed, so a repeated id throws instead of reaching the database.
+FmtResChunk CombatSpellTable(const std::vector<FmtSpellRecord>& spells) {
+    std::set<uint32_t> ids;
+    std::vector<std::string> entries;
+    for (const FmtSpellRecord& spell : spells) {
+        if (!ids.insert(spell.id).second)
+            throw std::logic_error("CombatTables: spell " + std::to_string(spell.id) + " is listed twice");
+        entries.push_back(FmtBlob(spell));
+    }
+    return ResChunk(9002, 2, std::move(entries));
+}
+
+}  // namespace
 
 // An unrecorded spell answers 0, the same value Cast stores when no caster is given.
 uint32_t CasterSpells::GetSourceID(const CGdEntity& spell) const {
@@ -40,20 +62,16 @@
     costly.parameters = {{3, 30, 3}};
     FmtSpellRecord bolt = SpellRecord(kBolt, 1, 0x3);
     bolt.parameters = {{4, 0, 3}, {5, 5, 1}};
-    tables.push_back(ResChunk(
-        9002, 2,
-        {FmtBlob(heal), FmtBlob(SpellRecord(kMeditate, 3, 0x80)), FmtBlob(SpellRecord(kAmok, 1, 0x1)),
-         FmtBlob(SpellRecord(kBerserk, 1, 0x1)), FmtBlob(SpellRecord(kEvade, 1, 0x1)),
-         FmtBlob(SpellRecord(kFireBall, 1, 0x1)), FmtBlob(SpellRecord(kHarm, 1, 0x1)),
-         FmtBlob(SpellRecord(kHarmSilent, 1, 0x1, 0, 1)), FmtBlob(SpellRecord(kHarmBit0, 1, 0x1, 0x1)),
-         FmtBlob(SpellRecord(kHarmBit1, 1, 0x1, 0x2)), FmtBlob(SpellRecord(kHarmBits12, 1, 0x1, 0x6)),
-         FmtBlob(SpellRecord(kHelp, 2, 0x1)), FmtBlob(costly), FmtBlob(SpellRecord(kPeace, 2, 0x1)),
-         FmtBlob(SpellRecord(kQuake, 1, 0x1)), FmtBlob(SpellRecord(kLifeTap, 1, 0x1)),
-         FmtBlob(SpellRecord(kAmokSpell, 1, 0x1)), FmtBlob(SpellRecord(kHallow, 1, 0x1)), FmtBlob(bolt)}));
-    // These go into the spell table pushed just above, so the loop must run while that table is
-    // still the last one.
+    std::vector<FmtSpellRecord> spells = {
+        heal, SpellRecord(kMeditate, 3, 0x80), SpellRecord(kAmok, 1, 0x1), SpellRecord(kBerserk, 1, 0x1),
+        SpellRecord(kEvade, 1, 0x1), SpellRecord(kFireBall, 1, 0x1), SpellRecord(kHarm, 1, 0x1),
+        SpellRecord(kHarmSilent, 1, 0x1, 0, 1), SpellRecord(kHarmBit0, 1, 0x1, 0x1),
+        SpellRecord(kHarmBit1, 1, 0x1, 0x2), SpellRecord(kHarmBits12, 1, 0x1, 0x6),
+        SpellRecord(kHelp, 2, 0x1), costly, SpellRecord(kPeace, 2, 0x1), SpellRecord(kQuake, 1, 0x1),
+        SpellRecord(kLifeTap, 1, 0x1), SpellRecord(kAmokSpell, 1, 0x1), SpellRecord(kHallow, 1, 0x1), bolt};
     for (uint32_t raise : {kRaiseAny, kRaiseOwn, kRaiseNeutral})
-        tables.back().entries.push_back(FmtBlob(SpellRecord(raise, 2, 0x1)));
+        spells.push_back(SpellRecord(raise, 2, 0x1));
+    tables.push_back(CombatSpellTable(spells));
     return tables;
 }
 
